Renaming a file that this process holds open fails with `ExSharingViolation`, but renaming a folder that contains such a file goes ahead. The open block then keeps working on a file whose path no longer exists, so a later call with the old path fails far from the cause.

`Rename` on a folder should throw `ExSharingViolation` while a file at any depth below it is open in this process, hidden names included, and should leave the tree untouched. Symbolic links inside the folder don't count, and a subfolder that can't be read must not block the rename. Other refusals, and renames that change nothing, stay as they are.

`Rename` tests for open files with `!info.folder && IsOpen(info)`. When the source is a folder, the first operand is false, so the table of open files is never consulted. The folder is still checked against being moved below itself and against a taken target, and then `PL::RenamePath` runs. Nothing on that route asks whether a file inside the folder is in use.

Dropping the `!info.folder` condition would not help. `IsOpen` looks up the device and inode of the one entry it is given, and the entry here is the folder. The records belong to the files that blocks hold open, so the folder's own identity would most likely never match. The question has to be asked of the files below the folder.

Take a block open on `saves/slot1/new.dat` and a call `Rename("saves", "old")` where `old` does not exist. Under the present lines, `info.folder` is true, the open test is skipped, and the folder moves. The block goes on using its descriptor, but `saves/slot1/new.dat` no longer exists, so a writer that wants to put the finished file in place by that path gets a missing-path error. Under the new lines, the search reads `saves`, queues `saves/slot1`, reads that, finds `new.dat` open and throws `ExSharingViolation` before anything has moved.

One alternative is to store the path of each open file in the table and compare prefixes. I decide against it because the table is keyed by identity on purpose: a file opened under another spelling or through a hard link is found too. A stored path would lose that. It would also go stale once a parent folder is renamed, and it would have to be translated between file system objects with different roots. Walking the folder and asking `IsOpen` for each file keeps identity as the only criterion.

The cost of that walk is one `PL::ListFolder` per folder and one `PL::StatPath` per entry, so I want to avoid it where I can. `HoldsOpenFile` first looks at `byFile` under its lock and returns false when the map is empty, so a process with no file open pays almost nothing. That shortcut relies on a key being erased together with its last element, which the comment in `OpenFiles` already promises for the sake of `IsOpen`. I extend that comment to name the second reader. The lock is not held during the walk, because opening and closing files elsewhere in the process should not wait for a directory tree to be read.

The position of the test in `Rename` matters. I place it after the target is resolved, directly before `ForgetCase`. A folder renamed onto an existing other entry still gets `ExAccessDenied`, and a rename to the spelling it already has still returns quietly, even with a file open below it. Neither case pays for the walk. A change of letter case only, such as `Saves` to `saves`, does reach the test and is refused while a file below is open, because the open file's path changes there as well.

Symbolic links need a decision. I stat each entry with `followLast` set to false and pass over links. What a link leads to does not move with the folder, and following links to folders could send the walk round in a circle. A file opened through a link that lies in the folder therefore does not block the rename, unless the file itself is also below the folder. Names beginning with a dot do count, since the walk uses the raw listing and the files move like any others.

A subfolder that cannot be listed, or an entry that vanishes before its stat, is skipped and not reported. Such a tree can probably be renamed today, and turning a permission problem deep inside it into a failure would be a new restriction that nobody needs. Two limits carry over from the test for single files: files held by other processes are not seen, and a file opened by another thread while the walk is under way can be missed.

For the exception I use `ExSharingViolation`, the same type that a held file gives, so a caller needs one handler for both. It carries no system error number, because the refusal comes from the file system's own rules. Any code that renames a folder while it still has a block open inside will now see this exception. I expect such callers to be rare, but the code that moves save or profile folders still has to be checked for it.

A test should open a file two folders deep, expect `ExSharingViolation` from renaming the top folder, check that the old path still exists, then release the block and expect the rename to succeed. Further cases are an open file whose name begins with a dot, an open file in a sibling folder that must not block the rename, a taken target that still gives `ExAccessDenied`, and a folder that holds only a link to an open file outside it.

@@ -4,8 +4,8 @@
  * spelt and, if a name is missing, once more with the letter case found on disk, which FoldFrom
  * reads from cached folder listings. Open files are recorded in one process-wide table by device
  * and inode: OpenFile adds a record, the block's destructor takes it out, and Delete, Rename and
- * Replace refuse files found there. System failures travel as errno values until CheckError turns
- * them into exceptions.
+ * Replace refuse files found there; Rename also refuses a folder with such a file below it. System
+ * failures travel as errno values until CheckError turns them into exceptions.
  */
 #include "KOB/fsWin.h"
 
@@ -107,7 +107,8 @@
 // Sharing modes are kept in-process, over every native file system object, by file identity.
 struct OpenFiles {
   // Guards byFile. The list holds one element per open block, duplicates included, and a key is
-  // erased with its last element, because IsOpen looks only for the key.
+  // erased with its last element, because IsOpen looks only for the key and HoldsOpenFile takes an
+  // empty map to mean that no file is open.
   CriticalSection lock;
   std::map<std::pair<u64, u64>, std::vector<u32>> byFile;  // (device, inode) -> open flags
 };
@@ -148,6 +149,41 @@
   OpenFiles& files = Opened();
   CriticalSectionLock lock(files.lock);
   return files.byFile.count({info.device, info.inode}) != 0;
+}
+
+// True when a file at any depth below folder is held open. It walks the disk and asks by identity:
+// a path remembered at opening would go stale with the first rename of a parent and would mean
+// nothing to a file system with another root.
+bool HoldsOpenFile(int root, const std::string& folder) {
+  {
+    // With no file open there is nothing to find, and the folder need not be read.
+    OpenFiles& files = Opened();
+    CriticalSectionLock lock(files.lock);
+    if (files.byFile.empty()) return false;
+  }
+  // The lock is not held during the walk, so other threads can open and close files meanwhile.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<PL::FolderEntry> entries;
+    // A folder that cannot be read, like an entry that is gone by now, does not count as open.
+    if (PL::ListFolder(root, current.c_str(), entries) != 0) continue;
+    for (const auto& e : entries) {
+      const std::string path = Join(current, e.name);
+      PL::FileInfo info;
+      if (PL::StatPath(root, path.c_str(), info, false) != 0) continue;
+      // What a link leads to does not move with the folder, and following links could go in
+      // circles.
+      if (info.link) continue;
+      if (info.folder) {
+        pending.push_back(path);
+      } else if (IsOpen(info)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Packs eight 16-bit fields, low byte first whatever the host's byte order: the year 2024 (0x07E8)
@@ -574,6 +610,8 @@
   if (e == ENOENT) ThrowMissing(from);
   CheckError(e);
   if (!info.folder && IsOpen(info)) KOB_THROW(FS::ExSharingViolation);
+  // For a folder the files below it count instead; they are looked for once the target is settled.
+
   // A folder never moves into itself or below itself.
   if (info.folder && LowerText(to).starts_with(LowerText(from) + '/')) KOB_THROW(FS::ExAccessDenied);
   std::string target = FoldCase(to);
@@ -587,6 +625,10 @@
     target = Join(ParentOf(target), LeafOf(to));
     if (target == from) return;
   }
+  // An open block below the folder would go on using a file that its path no longer names. This is
+  // the last test because it may read a whole tree; a taken target or a rename that changes nothing
+  // does not get here.
+  if (info.folder && HoldsOpenFile(m_Root, from)) KOB_THROW(FS::ExSharingViolation);
   ForgetCase();
   e = PL::RenamePath(m_Root, from.c_str(), target.c_str());
   // EEXIST must be caught here, as CheckError lets it pass and the failed rename would look like a
